When UTF-8 text holds a character whose bytes break off, Utf16 treats it differently depending on where it stands. Near the end of the input, it drops whatever follows the lead byte, so the bytes E4 41 come out as U+FFFD alone and the "A" is lost. Further in, one broken character can leave several U+FFFD marks. I want a character that breaks off to give a single U+FFFD wherever it stands, with the text after it kept. Damaged documents should lose only the damaged character. Well-formed text must convert as it does today.

Utf16 reads a lead byte, takes from it the sequence length n, and then has two separate answers for a sequence that is not complete. The first is a length check: if i + n is greater than in.size(), it pushes one U+FFFD and breaks out of the decoding loop. The second is a check of the continuation bytes: if one of them does not have the top bits 10, it pushes U+FFFD, advances i by one and continues. The two answers disagree about what the mark stands for.

The length check is the more harmful one, because it never looks at the bytes it abandons. Its comment speaks of an unfinished tail such as a final E4 B8, where one mark is right. But the condition compares only lengths, so it is also true when the remaining bytes are ordinary text. With the input E4 41, i is 0 and n is 3, and 3 is greater than the size 2. The result is U+FFFD and nothing else, although 41 is a perfectly good "A". With F0 41 42, both "A" and "B" disappear.

The continuation check loses no text, but it adds noise. Take F0 9F 98 41, a four-byte character that lacks its last byte. The inner loop fails at 41, one mark is pushed, and only F0 is stepped over. Decoding then restarts at 9F and afterwards at 98. Neither of these can begin a character, so each should get a mark of its own, and the reader sees three marks before the "A" for one damaged character. The same three bytes at the very end of the input give one mark, because the length check catches them first.

Both faults have the same cause: the code never works out how much of the sequence is really there. Once that count is known, one rule covers both places. The lead byte and the continuation bytes that do follow it are one broken character and get one U+FFFD, and decoding resumes at the first byte that does not belong to them. If the input has ended, there is no such byte and the outer loop stops by itself.

I therefore put the counting in a small file-local helper, BytesPresent, which starts at 1 for the lead byte and moves forward while the next byte exists, is a continuation byte and is still within n. Utf16 compares the result with n. If it is smaller, Utf16 pushes the mark and advances i by that count. Otherwise the accumulation loop can run without any checks, because all its bytes are known to be present and of the right kind. The ok flag and the early break are then no longer needed.

A smaller remedy would be to keep both checks and replace the break in the first one with a step of one byte. That would save the "A" in E4 41, but a final E4 B8 would then restart at B8 and get a second mark, which contradicts the single mark the present comment promises. Letting the inner loop record where it stopped would also work, but it would still need a bounds test beside the bit test, and it would mix counting with building cp. A separate count is easier to read.

Under the new lines E4 41 gives a count of 1, so the output is U+FFFD followed by "A". F0 9F 98 41 gives a count of 3, so the output is again U+FFFD and then "A". A final E4 B8 gives a count of 2, and i reaches the end after a single mark, as today. E4 41 42 still gives U+FFFD, "A", "B". If the byte that breaks the sequence is itself a lead byte, it is decoded normally: F0 C3 A9 becomes U+FFFD and "é", where today the "é" is dropped.

A complete sequence has a count equal to n, so it reaches the accumulation loop and then i += n with the same cp as before. The test for overlong forms after that point sees the same values and needs no change. A single-byte character has n equal to 1, so the helper returns 1 at once and the loop body does not run.

The signature stays as it is, so callers need no attention. The text import and the picture path both go through Utf16, and they differ only for input that contains a broken sequence. The comment at the top of the file should state the rule, and the comment beside the check should carry examples of both kinds.

Tests should pin E4 41 and F0 41 42 for the text that is kept, and F0 9F 98 41 for the single mark. They should also hold the results that must not move: a final E4 B8, E4 41 42, and a complete four-byte character such as U+1F600. Two broken characters in a row, such as E4 B8 E4 B8 41, are worth adding, because they should give two marks and then "A".

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 to UTF-16 and back, trims U+0020 from both ends and compares byte strings ignoring
  * ASCII case. Malformed input never fails a conversion: Utf16 puts U+FFFD in place of what it
- * can't decode, and Utf8 reads through CodePointAt, which does the same for a lone surrogate. The
+ * can't decode, with a single mark for a character whose bytes break off, and goes on with the
+ * byte after them. Utf8 reads through CodePointAt, which puts U+FFFD for a lone surrogate. The
  * functions share no state, but a view from TrimSpacesView is valid only as long as the text it
  * was cut from.
  */
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How many of the `n` bytes that the lead byte at in[i] calls for are there: the lead byte itself
+// and the continuation bytes right after it. Fewer than `n` if the text ends too soon or a byte of
+// another kind comes first.
+size_t BytesPresent(std::string_view in, size_t i, size_t n) {
+  size_t present = 1;
+  while (present < n && i + present < in.size()) {
+    unsigned char c = static_cast<unsigned char>(in[i + present]);
+    if ((c >> 6) != 2) break;
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 std::u16string Utf16(std::string_view in) {
   std::u16string out;
@@ -35,26 +53,19 @@
       ++i;
       continue;
     }
-    // One U+FFFD stands for the whole unfinished tail: a final E4 B8 gives a single mark.
-    if (i + n > in.size()) {
+    // One U+FFFD stands for all the bytes of a sequence that breaks off: a final E4 B8 gives a
+    // single mark.
+    size_t present = BytesPresent(in, i, n);
+    if (present < n) {
       out.push_back(0xFFFD);
-      break;
+      // Step over those bytes alone, so the byte that broke the sequence is decoded afresh: E4 41
+      // 42 gives U+FFFD, "A", "B", and so does E4 B8 41 42.
+      i += present;
+      continue;
     }
-    bool ok = true;
     for (size_t k = 1; k < n; ++k) {
       unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc >> 6) != 2) {
-        ok = false;
-        break;
-      }
       cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Step over the lead byte alone, so the byte that broke the sequence is decoded afresh: E4
-      // 41 42 gives U+FFFD, "A", "B".
-      ++i;
-      continue;
     }
     i += n;
     // An overlong form (a "/" or a NUL in disguise) or a value past U+10FFFF is no character.
